The session bus tests expect a refusal from a bus that never answers, but a failed connection gives the same refusal. They would pass even if the check never reached the fake bus. The fake bus also listens only on a file in its own folder, so a bus with an abstract name and a stuck bus in the user's runtime folder go untested, as does one that accepts the authentication and then ignores the Hello call. Please cover these three cases, and have the tests confirm that the fake bus received a connection wherever one is running.

The weakness is in what the negative checks prove. `BusAnswers` returns false when a bus stays silent, and it also returns false when it cannot connect at all. The loop over the serving functions asserts only that the result is false and that less than two seconds pass. A `BusAnswers` that built a wrong socket address and gave up at once would satisfy both assertions for every fake bus, although not one of them had been contacted.

Take the `Silent` bus as an example, and suppose the connect call fails immediately. Under the present lines `EXPECT_FALSE` gets false and the elapsed time is close to zero, so the test passes. With the new lines the accept thread never gets a peer, `connected_` stays false, and `EXPECT_TRUE(bus.Connected())` fails. When the connection does arrive, the flag becomes true before `serve` runs, and the result is accepted for the right reason.

The same ambiguity affects `SettleSessionBus`. With a silent bus as the sole address, the expected outcome is `unix:path=/dev/null`. A failed connection leads to that same text, so comparing the variable alone does not tell the two apart. In the list case the silent address is dropped and `tcp:host=localhost,port=1` remains, which is again what an unreachable first address would give. Both scopes therefore need the connection check as well.

The flag is set in the server thread and read in the test's thread, so I have to choose how to synchronise it. An atomic would avoid the data race, but the test could still read it before the accept thread had been scheduled. I prefer that `Connected` stops the bus first and then reads a plain bool. The join orders the write before the read, and the class already depends on the same shutdown and join in its destructor.

This means the shutdown and the join can be requested twice, once by `Connected` and once by the destructor. Joining a thread that is already joined throws, so the shared `Stop` returns early when `server_` is no longer joinable. The descriptor is still closed only in the destructor, after the thread has ended, so the explanation of the order there stays true. Calling `Connected` ends the fake bus, so each test has to call it after the operation that it checks.

`Connected` waits for `serve` to return, and for a function that ends in `Silent` this happens once the client has closed its side. That is no new demand on `BusAnswers`, because the destructor waits for the same thing today. The time measurement in the loop also has to stay ahead of `Connected`, so that the two-second bound still measures the check itself and not the stopping of the fake.

The next gap is where the fake can listen. Its constructor always builds a path named `bus` in its own folder, and `Socket` always reports `abstract` as false. I make the place an optional argument of type `BusSocket`, because that type already holds both a name and the abstract flag. A bool for abstract names would not help with the runtime folder, where the test must decide the path. Existing uses with a single argument keep the scratch folder.

Binding an abstract name differs from binding a path in two ways. The first byte of `sun_path` is NUL and the name follows it, and the address size must end with the name, since trailing zero bytes would count as part of it. For the 11-character name `/tmp/dbus-Q` on Linux, the size is 2 bytes of family, 1 NUL and 11 characters, so 14, while `sizeof address` is 110. Binding with the full size would create a different name, which a client that sends 14 bytes could not find.

Overlong names deserve a look too. For a path, `strncpy` cuts the text and keeps the terminator, as it does now. For an abstract name the size is computed from the whole name, so a name that does not fit yields a size larger than `sockaddr_un`. The kernel rejects that, and the existing expectation on `bind` reports it. To get a unique abstract name I use a path inside a fresh `TempDir`, and the test also checks that no file appears there, which shows that the name really is abstract.

The runtime folder case rests on the documented behaviour of `SettleSessionBus`: without `DBUS_SESSION_BUS_ADDRESS` it uses `$XDG_RUNTIME_DIR/bus`. Today the scope with the unset variable runs with no bus there, and the result is `unix:path=/dev/null`. With a silent bus at that path the result is the same text, but now `Connected` proves that the fallback address was tried. This scope has to come last, because the bound socket leaves a file in the folder, and the scope before it states that there is no bus.

The handshake has one more stage worth holding up. The header says that a bus must take the EXTERNAL authentication and also answer the Hello call. `Refuses` stops at the authentication, so a check that was satisfied by an `OK` line would not be caught by it. A function that sends `OK` with a 32-digit identifier and then goes quiet must still give false. It differs from `Refuses` only in the text it sends, so both can share one helper that waits for input, writes the reply and then hands over to `Silent`.

As for what the tests should pin down, the loop covers four behaviours, each with the result, the time bound and the connection. The abstract name gets a test of its own with the silent bus, since repeating all four behaviours for it would mostly add waiting time. I keep the 300 ms deadline throughout, so the additional cases should cost only a fraction of a second each. No existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,23 +64,34 @@
         AddressCase{"tcp:host=localhost,port=1234", std::nullopt},
         AddressCase{"autolaunch:", std::nullopt}, AddressCase{"", std::nullopt}));
 
-// A listening socket in a scratch folder; SERVE runs on each connection it accepts.
+// A listening socket, at WHERE if given, else in a scratch folder of its own; SERVE runs on each
+// connection it accepts.
 class FakeBus {
  public:
-  explicit FakeBus(void (*serve)(int)) : path_(dir_.path() / "bus") {
+  explicit FakeBus(void (*serve)(int), const std::optional<BusSocket>& where = std::nullopt)
+      : socket_(where.value_or(BusSocket{(dir_.path() / "bus").string(), false})) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zeroed struct and the size less one keep the path terminated; a longer path would be
-    // cut, and Socket() would then name a different file than the one bound.
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t size = sizeof address;
+    if (socket_.abstract) {
+      // A NUL comes before an abstract name, and the size ends with the name: zero bytes after it
+      // would count as part of it.
+      socket_.name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+      size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_.name.size());
+    } else {
+      // The zeroed struct and the size less one keep the path terminated; a longer path would be
+      // cut, and Socket() would then name a different file than the one bound.
+      std::strncpy(address.sun_path, socket_.name.c_str(), sizeof address.sun_path - 1);
+    }
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
     EXPECT_EQ(::listen(listener_, 4), 0);
     // Started only after listen(), so a client can connect as soon as the constructor returns. The
     // thread accepts a single connection.
     server_ = std::thread([this, serve] {
       const int peer = ::accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
+      connected_ = true;
       serve(peer);
       ::close(peer);
     });
@@ -88,16 +100,28 @@
   // only then is the descriptor closed, so the thread never uses a closed one. With a peer still
   // being served, join lasts until SERVE returns.
   ~FakeBus() {
+    Stop();
+    ::close(listener_);
+  }
+  BusSocket Socket() const { return socket_; }
+  // Whether a client connected. Stops the bus first, so that the thread no longer writes the flag.
+  bool Connected() {
+    Stop();
+    return connected_;
+  }
+
+ private:
+  // Shuts down and joins; a second call does nothing.
+  void Stop() {
+    if (!server_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
     server_.join();
-    ::close(listener_);
-  }
-  BusSocket Socket() const { return {path_.string(), false}; }
-
- private:
-  // Declared before path_, which the constructor builds from it.
+  }
+
+  // Declared before socket_, which the constructor may build from it.
   test_support::TempDir dir_{"bus"};
-  std::filesystem::path path_;
+  BusSocket socket_;
+  bool connected_ = false;
   int listener_ = -1;
   std::thread server_;
 };
@@ -110,22 +134,26 @@
   }
 }
 
-void Refuses(int peer) {
+// Waits for the client to speak first, then sends REPLY and nothing more.
+void RepliesOnce(int peer, const std::string& reply) {
   char buffer[256];
-  // Waits for the client to speak first, then sends the refusal without its terminating NUL.
   if (::read(peer, buffer, sizeof buffer) > 0) {
-    const char reply[] = "REJECTED EXTERNAL\r\n";
-    (void)!::write(peer, reply, sizeof reply - 1);
+    (void)!::write(peer, reply.data(), reply.size());
   }
   Silent(peer);
 }
+
+void Refuses(int peer) { RepliesOnce(peer, "REJECTED EXTERNAL\r\n"); }
+
+// Takes the authentication but leaves the Hello call without an answer.
+void Authenticates(int peer) { RepliesOnce(peer, "OK 0123456789abcdef0123456789abcdef\r\n"); }
 
 // Returning is enough: the server thread closes the peer right after.
 void ClosesAtOnce(int) {}
 
 TEST(BusAnswers, NotABusThatIsSilentClosesOrRefusesBeforeTheDeadline) {
-  for (const auto serve : {Silent, Refuses, ClosesAtOnce}) {
-    // A fresh bus per behaviour. Its destructor joins the thread, so Silent and Refuses also need
+  for (const auto serve : {Silent, Refuses, Authenticates, ClosesAtOnce}) {
+    // A fresh bus per behaviour. Connected() joins the thread, so all but ClosesAtOnce also need
     // BusAnswers to have closed its connection.
     FakeBus bus(serve);
     const auto start = std::chrono::steady_clock::now();
@@ -133,6 +161,8 @@
     // Well above the 300 ms deadline, to leave room for a slow machine while still catching a wait
     // without end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A bus that was never reached would give false as well.
+    EXPECT_TRUE(bus.Connected());
   }
 }
 
@@ -144,6 +174,17 @@
   EXPECT_FALSE(BusAnswers({"/dev/null", false}, deadline));
 }
 
+TEST(BusAnswers, NotASilentBusWithAnAbstractName) {
+  const test_support::TempDir dir("bus");
+  // The folder only makes the name unique; an abstract name leaves no file in it.
+  const BusSocket socket{(dir.path() / "bus").string(), true};
+  FakeBus bus(Silent, socket);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_FALSE(BusAnswers(bus.Socket(), deadline));
+  EXPECT_TRUE(bus.Connected());
+  EXPECT_FALSE(std::filesystem::exists(socket.name));
+}
+
 std::string SessionBusAfterSettling() {
   SettleSessionBus(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -163,6 +204,7 @@
     const std::string address = "unix:path=" + silent.Socket().name;
     const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     EXPECT_EQ(SessionBusAfterSettling(), "unix:path=/dev/null");
+    EXPECT_TRUE(silent.Connected());
   }
   {
     FakeBus silent(Silent);
@@ -171,6 +213,7 @@
     const std::string address = "unix:path=" + silent.Socket().name + ";tcp:host=localhost,port=1";
     const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     EXPECT_EQ(SessionBusAfterSettling(), "tcp:host=localhost,port=1");
+    EXPECT_TRUE(silent.Connected());
   }
   {
     const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "tcp:host=localhost,port=1");
@@ -182,6 +225,14 @@
     const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     EXPECT_EQ(SessionBusAfterSettling(), "unix:path=/dev/null");
   }
+  {
+    // No variable, but a silent bus in the runtime folder. This case comes last, as its socket
+    // file stays in the folder.
+    FakeBus silent(Silent, BusSocket{(runtime.path() / "bus").string(), false});
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EXPECT_EQ(SessionBusAfterSettling(), "unix:path=/dev/null");
+    EXPECT_TRUE(silent.Connected());
+  }
 }
 
 }  // namespace
